The language-pack tests leave gaps around input that is almost right. The walk over the shipped translations reads "314x" as 314 and does not object at that string, although the loader only honours plain decimal ids. Nothing checks that such a string, or one without a value, leaves the main document's text in force when it stands in the supplement. Several kinds of broken document are tried on one side of the pair only, and the 4 MiB limit is tested only with a main document of over 5 MiB. Please cover these cases for both documents, including sizes just above and just below the limit.

The loader has a narrow contract for its input. Its header says that a `string` whose id is not a plain decimal number, or that has no `value`, answers nothing. It also says that a pair is refused when either document is not well-formed, does not have a single `resource` root, or is larger than 4 MiB. The tests touch these rules, but mostly with input that is clearly wrong or wrong in one document only. I want them to cover input that is nearly right, on both sides.

The first weakness is in the walk over the shipped documents. It reads the id with `as_int(-1)`, and the comment there says that a missing or non-numeric id reads as -1. That is true only for a missing attribute. When the attribute exists, pugixml converts whatever number it finds at the start of the text, so "abc" gives 0, "314x" gives 314, and "0x13A" also gives 314, because the hexadecimal prefix is accepted.

Take a translation that contains `id="314x"`. Under the present lines `id` becomes 314, and neither the conversion nor the attribute count finds anything to object to. The loader must drop that string, so the user would see the English text instead. The comparison with the loader's own table probably exposes the loss, but as a mismatch between two whole maps, which is a poor way to find one bad attribute.

I keep `as_int`, because the rest of the walk needs a number, and compare the attribute's text with `std::to_string(id)`. For "314x" this compares "314x" with "314" and fails at that string, while a plain "314" passes. A missing id compares an empty text with "-1" and fails as well. A regular expression for digits would be the other option, but it would need an extra rule for leading zeros, whereas the round trip rejects "012" by itself. The comment has to change too, since its claim about non-numeric ids is wrong.

The second gap is in the loader itself. The supplement is asked first, so a malformed string there is more dangerous than one in the main document: if the loader took it for 314, it would hide a good main text. I therefore want a test whose main document says "Weiter" for 314 and whose supplement holds one doubtful string at a time. The result must be exactly the one entry 314 with "Weiter".

The doubtful ids are "0x13A", "314x", " 314" and "+314", all of which a lenient reader turns into 314. A fifth string has the proper id 314 but no `value`. The same string then goes into the main document with an empty supplement, and there the table must come out empty. I use a fresh map for each call, so that the second expectation does not depend on whether the loader replaces or extends what it is given. I leave out negative ids and ids too large for an `int`, because the header's phrase "plain decimal number" does not settle them clearly enough to pin down.

The third gap is in the refused pairs. The comment above them lists six faults, but several appear on one side only: an unclosed root and an empty document are tried as the main document, and plain words as the supplement. The two documents have the same rules, so a loader that checked one of them less strictly could slip through. I add the missing counterparts to the same parameter list instead of writing a separate test. They then go through the existing body of `LanguagePackRefuses`, and the comment can say that each fault stands once in each document. The existing case names stay as they are.

The last gap is the size limit. The present test builds a main document with `5u << 20` spaces and expects a refusal, and it never tries an oversized supplement. A limit of 5 MiB would pass it just as well as the promised 4 MiB, because the padded document is larger than 5 MiB too. I keep that check and add documents padded to an exact size. At 4194305 bytes, one more than 4 MiB, the pair must be refused with a message, whichever side the large document is on.

At 4194303 bytes, one less than 4 MiB, a pair of such documents must be accepted. Passing both at once also shows that the limit applies to each document and not to their sum, which is close to 8 MiB. I do not assert anything for exactly 4194304 bytes; the header says "larger", which suggests acceptance, but the wording is loose enough that I would rather not fix it from a test.

In the size checks I clear `error` before each refusal, because otherwise the message left by the previous refusal would satisfy the non-empty check. Nothing in the loader has to change for any of this. All the new expectations follow from rules that its header already states, so they should hold with the program as it is, and they will point to the specific rule if a later change to the loader relaxes one.

@@ -89,9 +89,10 @@
 
     for (const pugi::xml_node node : root.children()) {
       ASSERT_STREQ(node.name(), "string");
-      // A missing or non-numeric id reads as -1, which matches no English id and so is reported
-      // below.
+      // as_int is lenient: only a missing id reads as -1, "abc" reads as 0, and "314x" or "0x13A"
+      // as 314. The loader drops all of these, so the id must be spelled exactly as its number.
       const int id = node.attribute("id").as_int(-1);
+      EXPECT_EQ(node.attribute("id").value(), std::to_string(id)) << "the id is not a plain decimal number";
       const std::string value = node.attribute("value").value();
       // Exactly two attributes, id and value, so any extra attribute in a translation is flagged.
       EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 2) << id;
@@ -170,6 +171,27 @@
   EXPECT_EQ(texts, expected);
 }
 
+// Strings the loader must pass over: the first four carry an id that a lenient number reader takes
+// for 314, and the last has the right id but no value.
+TEST(LanguagePack, AStringThatAnswersNothingHidesNoText) {
+  const std::string main = R"(<resource><string id="314" value="Weiter"/></resource>)";
+  for (const char* element : {R"(<string id="0x13A" value="wrong"/>)", R"(<string id="314x" value="wrong"/>)",
+                              R"(<string id=" 314" value="wrong"/>)", R"(<string id="+314" value="wrong"/>)",
+                              R"(<string id="314"/>)"}) {
+    SCOPED_TRACE(element);
+    const std::string document = std::string("<resource>") + element + "</resource>";
+    std::string error;
+    // In the supplement, which is asked first, it must leave the main document's text in force.
+    std::map<int, std::string> texts;
+    ASSERT_TRUE(lang::ParseLanguagePack(main, document, &texts, &error)) << error;
+    EXPECT_EQ(texts, (std::map<int, std::string>{{314, "Weiter"}}));
+    // In the main document it must add nothing.
+    std::map<int, std::string> alone;
+    ASSERT_TRUE(lang::ParseLanguagePack(document, "<resource/>", &alone, &error)) << error;
+    EXPECT_TRUE(alone.empty());
+  }
+}
+
 struct BrokenCase {
   const char* name;
   const char* main;
@@ -199,8 +221,9 @@
 constexpr char kGood[] =
     R"(<resource CompactMode="1" Language="X" LANGID="1031"><string id="314" value="Y"/></resource>)";
 
-// Cases cover an unclosed root, an unquoted attribute, an empty document, plain words, a root
-// other than resource (the name is case-sensitive, as "Resource" shows) and two roots.
+// Each fault stands once in the main document and once in the supplement: an unclosed root, an
+// unquoted attribute, an empty document, plain words, a root other than resource (the name is
+// case-sensitive, as "Resource" shows) and two roots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguagePackRefuses,
     ::testing::Values(BrokenCase{"MainNotClosed", R"(<resource><string id="314" value="Y"/>)", kGood},
@@ -208,7 +231,11 @@
                       BrokenCase{"MainEmpty", "", kGood}, BrokenCase{"SupplementNotXml", kGood, "just words"},
                       BrokenCase{"MainOtherRoot", R"(<strings><string id="314" value="Y"/></strings>)", kGood},
                       BrokenCase{"SupplementOtherRoot", kGood, "<Resource/>"},
-                      BrokenCase{"TwoRoots", "<resource/><resource/>", kGood}),
+                      BrokenCase{"TwoRoots", "<resource/><resource/>", kGood},
+                      BrokenCase{"SupplementNotClosed", kGood, R"(<resource><string id="314" value="Y"/>)"},
+                      BrokenCase{"MainBadAttribute", R"(<resource><string id=314/></resource>)", kGood},
+                      BrokenCase{"SupplementEmpty", kGood, ""}, BrokenCase{"MainNotXml", "just words", kGood},
+                      BrokenCase{"SupplementTwoRoots", kGood, "<resource/><resource/>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LanguagePack, RefusesADocumentFarLargerThanAnyTranslation) {
@@ -218,6 +245,23 @@
   std::string error;
   EXPECT_FALSE(lang::ParseLanguagePack(padded, kGood, nullptr, &error));
   EXPECT_FALSE(error.empty());
+  // The limit is 4 MiB for each document on its own: one byte more is refused on either side, and
+  // two documents that each stay one byte below it are accepted together.
+  constexpr size_t kLimit = 4u << 20;
+  const auto ofSize = [](size_t size) {
+    const std::string open = "<resource>";
+    const std::string close = "</resource>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+  };
+  const std::string over = ofSize(kLimit + 1);
+  error.clear();
+  EXPECT_FALSE(lang::ParseLanguagePack(over, kGood, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(lang::ParseLanguagePack(kGood, over, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  const std::string under = ofSize(kLimit - 1);
+  EXPECT_TRUE(lang::ParseLanguagePack(under, under, nullptr, &error)) << error;
   // A null output map is accepted, so the call can serve only to check a pair of documents.
   EXPECT_TRUE(lang::ParseLanguagePack(kGood, kGood, nullptr, &error)) << error;
 }
